When a user enters a whole number with thousand separators into an integer field, such as "1.234" where the separator is a dot, the separators stay in the text and it does not read as a plain integer. Correctly grouped whole numbers, with or without a sign, should be accepted there. Text whose separators do not form proper groups, such as "1.5", must be passed on unchanged.

The switch over the field type normalises entered text before `DoFieldSetText` gets it. An integer field ends in the `default` branch, which only breaks, so its text goes on exactly as typed. The branch just before `default` already erases every thousand separator from its text. A user who can type grouped digits in one numeric column therefore has them passed on with the separators in another. The assignment that follows probably raises a conversion error for such text, because "1.234" is not a plain integer.

The short route would be to use the same unconditional erase for integers. I do not want that: with a dot as separator, "1.5" would silently become 15, and a typing mistake would turn into a stored wrong number. For an integer field the grouping can be checked exactly, since no decimals can follow it. I therefore remove separators only when the whole text is an optional sign, one to three digits, and then groups of one separator and three digits. Anything else is returned as it was typed, so whatever the conversion does with it today still applies. The branch that erases unconditionally keeps its behaviour, because changing what it accepts is a separate question.

The check can work by distance from the end of the text: a separator must stand wherever the remaining length is a multiple of four, and a digit everywhere else. With a dot as separator, "1.234" goes on as "1.234" today and becomes "1234"; "-12.345.678" becomes "-12345678". For "12.34" the second character should be a separator but is "2", so the text stays "12.34". A text such as ".234" has a leading separator with no digits before it. Its length after the sign is a multiple of four, so that case is refused before the loop starts. The same test covers an empty text and a lone sign, and it also returns a plain "1234" untouched, which is the right result for it.

To recognise integer fields I use `VarTypeOfFieldType`, which already maps field types to the variant types of the value lists. Its smallint, integer, word and int64 results are the ones I want. Auto-increment and GUID fields also map to integer there. That is harmless, because text that is not a properly grouped number is left alone. The separator comes from `FormatSettings()` on each call, so a changed setting takes effect at the next entry.

Because the text is normalised before `DoFieldSetText`, an overriding table class gets "1234" rather than "1.234" for an integer field. That is the one difference such a class would notice, and it fits how the preceding branch treats its text. A test should set the separator explicitly, enter "1.234" and "-12.345.678" into integer fields and expect 1234 and -12345678. It should also pin that "1.5", "12.34" and ".234" reach the hook unchanged, and that ungrouped digits are not altered.

@@ -32,6 +32,35 @@
   void (CDbTable::*Method)(bool&);
   void operator()(TDataSet&, bool& accept) const { (Table->*Method)(accept); }
 };
+
+// Whether a field of this type holds whole numbers.
+bool IsIntegerType(TFieldType type) {
+  switch (VarTypeOfFieldType(type)) {
+    case dvtSmallint:
+    case dvtInteger:
+    case dvtWord:
+    case dvtInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A whole number without its thousand separators: an optional sign, one to three digits, then
+// groups of a separator and three digits. Any other text is given back as it is ("1.5" must not
+// become 15).
+std::string WithoutGrouping(const std::string& text, char separator) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // No digits, a separator in front of them, or digits without grouping.
+  if ((text.size() - start) % 4 == 0) return text;
+  std::string plain = text.substr(0, start);
+  for (size_t i = start; i < text.size(); ++i) {
+    const bool boundary = (text.size() - i) % 4 == 0;
+    if (boundary ? text[i] != separator : (text[i] < '0' || text[i] > '9')) return text;
+    if (!boundary) plain += text[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -324,6 +353,9 @@
         break;
       }
       default:
+        if (IsIntegerType(field.DataType())) {
+          text = WithoutGrouping(text, FormatSettings().ThousandSeparator);
+        }
         break;
     }
     DoFieldSetText(field, text);
